The store contract tests run against the in-memory store and against an on-disk store that has just created its file in an empty directory. That second case is only a player's first launch. On later launches the store opens a file that an earlier run wrote, and no contract test starts from there.

Please run the whole contract against an on-disk store opened on such a file as well. Each test must still begin with no saved keys, setup must fail if the earlier values did not come back, and the existing test names must stay as they are.

The fixture is parameterised by StoreKind, which has two values, Memory and Sqlite. For Memory, SetUp creates a MemoryPrefsStore and returns. For the other value it calls SqlitePrefsStore::Open once on the path of _directory and keeps the result in _store. TempDirectory makes a fresh directory for every fixture, so that single Open always finds no file and has to create one.

That makes the on-disk half of the suite a first-launch suite. A player launches for the first time once, and every later launch opens a prefs.sqlite that already has content. Opening such a file is different work: the store serves reads from memory, so it has to load the saved rows before it can answer anything. Deletes and overwrites then act on rows that an earlier connection wrote. If the contract broke only in that state, the present parameters would not notice.

The comment above the enum already describes how the suite grows: an enum value, a branch in SetUp and an entry in the instantiation. I follow that and add SqliteReopened as a third kind. The alternative is a separate test that saves, reopens and reads back, but it would check one path and leave the rest of the contract on new files. A third parameter value runs every body on the reopened store without touching the bodies.

The new branch shares its start with Sqlite. SetUp opens a store on disk, and for Sqlite it stops there, so that kind gets the same store as now. For SqliteReopened it goes on to save Level as 9 and Coins as 500 in one SetInts call, resets _store, and opens the same directory again. The reset has to come before the second Open, because SqlitePrefsStore relies on being the only writer of its file. Assigning the new store over the old one would leave two connections open for a moment.

The setup then has to prove that it reached the state it claims. Open moves an unusable file aside and starts a fresh store, which is still a successful open, so checking opened.Store alone is not enough. In that case GetInt("Level") would give the default 0, the assertion against 9 would fail, and the test body would not run. Reading the values back as 9 and 500 shows that the second store loaded what the first one saved. Both numbers differ from 0 on purpose, since a missing key also reads as 0.

After that check, DeleteAll empties the reopened store, because the bodies expect to begin with no saved keys. With the key gone, GetInt("Level", -1) gives -1 again, just as it does on a new file. I take Level and Coins as the earlier keys because the test bodies use those names too, so a row that wrongly survived would meet the bodies' own checks. DeleteAll on rows loaded from disk is also a case that the suite does not reach today.

Opening now happens in two places, so it moves into a private helper, OpenOnDisk, which holds the ASSERT_TRUE on opened.Store and its error text. A fatal assertion only returns from the function it stands in, so SetUp would carry on after a failed helper and dereference a null _store. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. GoogleTest then skips the body, and the comment that explains this moves along with the assertion.

The test names need care too. The present lambda gives "Memory" for StoreKind::Memory and "Sqlite" for anything else, so a third value would also be called "Sqlite", and GoogleTest does not accept duplicate parameter names. A nested conditional would work, but it would hide the same trap for the next kind. I prefer a small function, StoreKindName, with one case per enum value, so that a compiler with switch warnings enabled can point out a forgotten one. Memory and Sqlite keep their names, so test filters that use them still match.

Some comments have to change with this. The fixture comment speaks of both kinds of store, which is no longer right with three, and its list of steps for a new kind now has to include the name. The first line of the file says which stores the promises are checked on, so it should mention the two starting points of the on-disk store. The note beside _directory about destruction order still holds, since _store is still destroyed first.

What this pins down is that the contract does not depend on who created the file. It does not cover a damaged file, or one whose values are not 32-bit whole numbers. Those arise in SqlitePrefsStore alone and not in the in-memory store, so they are probably better tested separately. The cost is one more run of each body with two opens in its setup, which should be small for files of this size.

@@ -1,4 +1,5 @@
-// What every store promises game code, checked on the in-memory store and the on-disk one alike.
+// What every store promises game code, checked on the in-memory store and the on-disk one alike,
+// the latter both with a new file and with a file that an earlier store wrote.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,29 @@
 
 using namespace std::string_literals;
 
-// Runs each test body against both kinds of store. SetUp picks the implementation from the
+// Runs each test body against every kind of store. SetUp picks the implementation from the
 // StoreKind parameter and keeps it behind a PrefsStore pointer, and the bodies reach it through
 // Store() alone, so they can check nothing but the shared interface. GoogleTest builds a new
 // fixture for each test and parameter, so no saved key carries over from one test to the next. A
-// new kind of store needs an enum value, a branch in SetUp and an entry in the instantiation at
-// the end.
-enum class StoreKind { Memory, Sqlite };
+// new kind of store needs an enum value, a name in StoreKindName, a branch in SetUp and an entry
+// in the instantiation at the end.
+//
+// Sqlite is the on-disk store of a first launch, which creates its file. SqliteReopened is that of
+// every later launch: its file was written and closed by an earlier store.
+enum class StoreKind { Memory, Sqlite, SqliteReopened };
+
+// The last part of each test's name. GoogleTest requires a different one for each parameter.
+std::string StoreKindName(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::Memory:
+      return "Memory";
+    case StoreKind::Sqlite:
+      return "Sqlite";
+    case StoreKind::SqliteReopened:
+      return "SqliteReopened";
+  }
+  return "Unknown";
+}
 
 class PrefsStoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -30,16 +47,32 @@
       _store = std::make_unique<MemoryPrefsStore>();
       return;
     }
-    auto opened = SqlitePrefsStore::Open(_directory.Path());
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so Store() is not dereferenced
-    // while _store is null.
-    ASSERT_TRUE(opened.Store) << opened.Error;
-    _store = std::move(opened.Store);
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisk());
+    if (GetParam() == StoreKind::Sqlite) return;
+
+    // The test bodies use these keys too, so a value that outlived DeleteAll would disturb them.
+    ASSERT_TRUE(Store().SetInts({{"Level", 9}, {"Coins", 500}})) << Store().LastError();
+    // The first store closes the file before the second opens it: a file has only one writer.
+    _store.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenOnDisk());
+    // A fresh store in place of the earlier file would read 0 here.
+    ASSERT_EQ(Store().GetInt("Level"), 9) << "the reopened store lost a saved value";
+    ASSERT_EQ(Store().GetInt("Coins"), 500) << "the reopened store lost a saved value";
+    ASSERT_TRUE(Store().DeleteAll()) << Store().LastError();
   }
 
   PrefsStore& Store() { return *_store; }
 
  private:
+  // Opens the store file in _directory, creating it the first time. A fatal failure here, passed
+  // on by SetUp, makes GoogleTest skip the test body, so Store() is not dereferenced while _store
+  // is null.
+  void OpenOnDisk() {
+    auto opened = SqlitePrefsStore::Open(_directory.Path());
+    ASSERT_TRUE(opened.Store) << opened.Error;
+    _store = std::move(opened.Store);
+  }
+
   // Declared before _store because members are destroyed in reverse order: the store closes its
   // file before the directory goes away.
   test::TempDirectory _directory;
@@ -152,10 +185,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsStoreContract,
-                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite),
-                         [](const auto& test) {
-                           return test.param == StoreKind::Memory ? "Memory" : "Sqlite";
-                         });
+                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite,
+                                           StoreKind::SqliteReopened),
+                         [](const auto& test) { return StoreKindName(test.param); });
 
 }  // namespace
 }  // namespace klonkeroo
